The options screen tests leave gaps around choices that have to last. Only Italian is ever stored before the scene starts, so a wrong number, flag or panel mark for another language could pass unnoticed. Nothing closes the options with the back key, opens them a second time, or switches the music back on. Please cover a start-up from the stored number of every language, including the flag and the English and Polish marks. Also cover leaving with the back key after changing music and language, finding both choices on reopening, and switching the music on again.

The start-up check stores the number "8", opens the options and expects Italian in GlobalSettings, in the localization, in the title and on the flag. That is a good check of one value. The other numbers in LanguageEnum run from 0 to 7, and they go through the same loading step. If one of them loads as the wrong language, or the button shows the wrong flag for it, the Italian check still passes.

The second gap concerns the life of the screen. Open loads the scene, runs one frame, calls OpenOptions and runs one more frame. It is the fixture's only way to open the screen, and a second call would load the scene again. A test therefore has no convenient way to close the options and open them again in the same running scene, which is what a player does.

The music switch is also followed in one direction only. The walk starts with the check mark showing, taps MusicToggle and expects GlobalSettings::MusicOn to be false. A switch that turns off but cannot turn on again would satisfy that. Tapping it a second time should make MusicOn true, store "True" and bring the check mark back. The core settings header describes the text form of these settings as "True" or "False", so "True" is the word to expect.

For the languages I want one test case per value of AllLanguages, not a loop inside one test. A loop would have to load the scene repeatedly inside one simulation, and the previous round's settings would still be in memory. It would also depend on the preferences being read again on every scene load, which I would have to check. A parameterized test builds a new fixture, and so a new simulation, for each language. The price is that the content loads nine times, which I accept for independent cases. Each case also carries its language's name, so a failure says at once which one is wrong.

Take Hindi as an example. Today no start-up check stores "5", so a fault in that number goes unseen. With the new test, "5" is written before Open, and the expectations are LanguageEnum::Hindi, the localization's current language equal to LanguageName of it, and the sprite "flag_hindi". For Polish the stored "1" must give "flag_polish", and the Polish mark must show in the language panel while the English one does not.

English needs a word of caution. Its stored number is "0", and English is also what the walk sees with nothing stored, because its first flag is "flag_english". That case would probably pass even if the stored value were ignored. The other eight languages do not share this weakness, so I keep English for completeness and do not rely on it alone.

In the panel I only look at the marks of EnglishButton and PolishButton. For each I compare whether the mark is found with whether that language is the stored one. For the remaining seven languages this means that neither mark may show, which still catches a panel that marks English regardless of the setting. I do not build button names for the other languages, because the fixture has no established path for them. The panel gets one frame after the tap before its marks are examined, since it may read them only when it runs.

The test of leaving and returning switches the music off, chooses Polish and presses the back key. The game manager describes back over an open screen as hiding the screens and showing "Main" again, so the test expects the options to be gone and Canvas/Main to be active. It then opens the options again and expects the check mark to be hidden, the flag to be "flag_polish" and the title to be "Ustawienia". The second tap on the music switch comes after this, so it also proves that the reopened switch starts from the kept state and not from a fresh one.

To allow the reopening I move the OpenOptions call and the frame after it into their own fixture function, ShowOptions, and let Open call it. The sequence inside Open stays the same: load, one frame, OpenOptions, one frame. The existing comment about the order of the two frames therefore remains true. Calling Open twice would have been shorter, but it would test a scene load and not a return to the same screen.

Two more small helpers keep the new cases readable. Store encrypts both the key and the value, as the Italian test does by hand today, and it is the counterpart of Stored. Flag returns the sprite name on the language button, an expression that the existing checks spell out over two lines each time. I switch those checks to the helpers as well, so the fixture has one way to write a preference and one way to read the flag. Their expected values do not change.

I leave the Italian test in place although the new cases repeat part of it. It is the one start-up case that expects a literal text, "Opzioni", and the parameterized test deliberately does not compare titles. Its expectations about the flag and the current language also use literals, which is a useful counterweight to names computed through LanguageSuffix and LanguageName.

The return test ends by expecting an empty list from Problems, so a warning logged while closing with the back key or opening again fails it. I do not ask the same in the per-language cases, because their subject is the stored number and what the screen shows for it. No production code has to change for any of this, as the tests only write preferences, open the options, run frames, tap, press back and read state that the fixture can already reach.

@@ -60,6 +60,11 @@
         // already in place. The second frame lets the newly active screen run its own first frame.
         sim.load_scene("OptionsWalk");
         sim.advance_frames(1);
+        ShowOptions();
+    }
+    // Opens the options in the scene that is already running, so a test can close them and come
+    // back without loading anything again.
+    void ShowOptions() {
         sim.engine().find("GameManager")->get_component<tapland::GameManager>()->OpenOptions();
         sim.advance_frames(1);
     }
@@ -71,12 +76,22 @@
     }
     // The object must be active and carry a UiText, as neither pointer is checked.
     std::string Text(const std::string& path) { return At(path)->get_component<engine::UiText>()->text(); }
+    // The sprite name on the language button. The button must be showing, so not while the language
+    // panel is open.
+    std::string Flag() {
+        return At("GameScrollPanel/LanguageButton/Flag")->get_component<engine::UiImage>()->sprite().name;
+    }
     void Tap(const std::string& path) { sim.tap_object(std::string(Screen) + "/" + path); }
     // Keys are stored encrypted as well as values, so the key has to be encrypted for the lookup
     // and the result decrypted.
     std::optional<std::string> Stored(std::string_view key) {
         return tapland::Cryptography::Decrypt(
             sim.engine().preferences().get(tapland::Cryptography::Encrypt(key)));
+    }
+    // The counterpart of Stored: writes a preference in the form in which the game saves it.
+    void Store(std::string_view key, std::string_view value) {
+        sim.engine().preferences().set(tapland::Cryptography::Encrypt(key),
+                                       tapland::Cryptography::Encrypt(value));
     }
     // Collects the messages of warnings and anything more severe, so that comparing with an empty
     // list prints the offending lines on failure.
@@ -99,8 +114,7 @@
     EXPECT_EQ(Text("GameScrollPanel/Title"), "Options");
     EXPECT_EQ(Text("GameScrollPanel/MusicToggle/Label"), "Music");
     EXPECT_TRUE(At("GameScrollPanel/MusicToggle/Box/Checkmark")->active_self());
-    EXPECT_EQ(At("GameScrollPanel/LanguageButton/Flag")->get_component<engine::UiImage>()->sprite().name,
-              "flag_english");
+    EXPECT_EQ(Flag(), "flag_english");
 
     Tap("GameScrollPanel/MusicToggle");
     EXPECT_FALSE(GlobalSettings::MusicOn);
@@ -130,8 +144,7 @@
     EXPECT_EQ(Text("GameScrollPanel/Title"), "Ustawienia");
     EXPECT_EQ(Text("GameScrollPanel/MusicToggle/Label"), "Muzyka");
     EXPECT_EQ(Text("GameScrollPanel/BackButton/Label"), "Wstecz");
-    EXPECT_EQ(At("GameScrollPanel/LanguageButton/Flag")->get_component<engine::UiImage>()->sprite().name,
-              "flag_polish");
+    EXPECT_EQ(Flag(), "flag_polish");
 
     // The panel's own back button closes it without a choice.
     Tap("GameScrollPanel/LanguageButton");
@@ -153,15 +166,63 @@
 TEST_F(OptionsScreenTest, AStoredLanguageBecomesTheTextsLanguageAtStartUp) {
     // This must be written before Open, because the settings are read on the scene's first frame.
     // Italian is the ninth language, so its number counted from zero is 8.
-    sim.engine().preferences().set(tapland::Cryptography::Encrypt("GlobalSettings.CurrentLanguage"),
-                                   tapland::Cryptography::Encrypt("8"));
+    Store("GlobalSettings.CurrentLanguage", "8");
     Open();
     EXPECT_EQ(GlobalSettings::CurrentLanguage, LanguageEnum::Italian);
     EXPECT_EQ(sim.engine().localization().current_language(), "Italian");
     EXPECT_EQ(Text("GameScrollPanel/Title"), "Opzioni");
-    EXPECT_EQ(At("GameScrollPanel/LanguageButton/Flag")->get_component<engine::UiImage>()->sprite().name,
-              "flag_italian");
-}
+    EXPECT_EQ(Flag(), "flag_italian");
+}
+
+TEST_F(OptionsScreenTest, ChoicesStandWhenTheBackKeyClosesTheScreenAndItOpensAgain) {
+    Open();
+    Tap("GameScrollPanel/MusicToggle");
+    Tap("GameScrollPanel/LanguageButton");
+    sim.advance_frames(1);
+    Tap("PanelLanguage/PolishButton");
+
+    sim.press_back();
+    EXPECT_EQ(sim.engine().find(Screen), nullptr);
+    EXPECT_NE(sim.engine().find("Canvas/Main"), nullptr) << "the back key shows the main panel again";
+
+    ShowOptions();
+    ASSERT_NE(At("GameScrollPanel"), nullptr);
+    EXPECT_FALSE(GlobalSettings::MusicOn);
+    EXPECT_EQ(At("GameScrollPanel/MusicToggle/Box/Checkmark"), nullptr);
+    EXPECT_EQ(Flag(), "flag_polish");
+    EXPECT_EQ(Text("GameScrollPanel/Title"), "Ustawienia");
+
+    // The reopened switch starts from the kept state, so one tap turns the music on again.
+    Tap("GameScrollPanel/MusicToggle");
+    EXPECT_TRUE(GlobalSettings::MusicOn);
+    EXPECT_EQ(Stored("GlobalSettings.MusicOn"), "True");
+    EXPECT_NE(At("GameScrollPanel/MusicToggle/Box/Checkmark"), nullptr) << "the check mark returns";
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+}
+
+// A fresh start of the game for each language, so that no case sees the settings of another.
+class StoredLanguageTest : public OptionsScreenTest, public ::testing::WithParamInterface<LanguageEnum> {};
+
+TEST_P(StoredLanguageTest, IsShownByTheFlagAndTheMarks) {
+    const LanguageEnum language = GetParam();
+    Store("GlobalSettings.CurrentLanguage", std::to_string(static_cast<int>(language)));
+    Open();
+    EXPECT_EQ(GlobalSettings::CurrentLanguage, language);
+    EXPECT_EQ(sim.engine().localization().current_language(), LanguageName(language));
+    EXPECT_EQ(Flag(), "flag_" + LanguageSuffix(language));
+
+    Tap("GameScrollPanel/LanguageButton");
+    ASSERT_NE(At("PanelLanguage"), nullptr);
+    // The marks are read only once the panel has had a frame to run.
+    sim.advance_frames(1);
+    EXPECT_EQ(At("PanelLanguage/EnglishButton/Mark") != nullptr, language == LanguageEnum::English);
+    EXPECT_EQ(At("PanelLanguage/PolishButton/Mark") != nullptr, language == LanguageEnum::Polish);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StoredLanguageTest, ::testing::ValuesIn(AllLanguages),
+                         [](const ::testing::TestParamInfo<LanguageEnum>& param_info) {
+                             return std::string(LanguageName(param_info.param));
+                         });
 
 TEST_F(OptionsScreenTest, TheCatalogueCarriesEveryLanguageEveryMenuTextAndEveryFlag) {
     const engine::Localization& texts = sim.engine().localization();
